The test page's tests judge sending back and submitting by the requests sent and the rows left in the list. They never look at the state a drawing ends up with in the library, so a wrong state could pass unnoticed. Only the sharing question is ever declined. The published list is checked for hidden buttons with no row selected, which says nothing about the status. Please have the tests confirm the drawings' states after rejecting, submitting, declining, failing and opening. They should also cover a library of mixed states and rejecting a drawing that has no tab.

The present checks on the page's actions look at two ends of the exchange. SentTo reads what the client asked for on kApprovePath, and List()->GetCount() reads what the page shows afterwards. Neither says which state the drawing now has in the library, although changing that state is the whole point of TestNoPass, SubmitTestReview and SubmitTestShare.

The rejection of "t1" shows the gap. Three drawings start in state 4, the request carries the pair "t1" and "0", and the list falls to two rows. Those two rows only prove that "t1" no longer waits for test, because any state other than 4 would remove it from that list. With the library read directly, the expected result is "t0" at "4", "t1" at "0" and "t2" at "4", which names the outcome and also shows that the neighbours were left alone.

The test service already offers what I need: Collection returns a copy of a seeded collection, and the page's drawings are seeded as "drawings". A small fixture helper can turn that copy into a map from "urlid" to "usestatus". I prefer this to counting rows under other status options, because the lists go through the page's own filtering and would mix two things in one check.

I choose a map rather than a vector of pairs like Sent. The order of requests matters, so Sent keeps it, but the order in which the service stores its drawings is no concern of this page. A map also compares the whole library at once, so an unexpected change to an unselected drawing fails the same check. I read both fields with asString, since the seed writes the state as text and the service may store a number after an approval; jsoncpp gives the same text for either.

The button check under Test_DisplayPublish has a different weakness. It chooses that status, calls SelectRows with an empty list and expects no buttons. The buttons need a selected row anyway, so this check would pass even if the page ignored the status completely. A row has to be selected while the published status is chosen, so that the status is the only remaining reason for hiding them.

The seeded library of that test holds one drawing, and it waits for test, so the published list has nothing of its own to select. I put one record in with page->FillList, the way the test on rows of another state already does it. After SelectRows({0}) the expected result is that none of kTestButtons is visible. The existing check with nothing selected stays behind it.

The questions are covered unevenly. Sharing is declined once and then accepted, but SubmitTestReview only ever gets IDYES. A page that ignored the answer to the review question would therefore pass. I want both buttons to go through IDNO in one table, each with its own question text for "测试0", and then to check four things: no approval request, both drawings still at "4", two rows in the list, and the tab of "t0" still current.

Selecting a row, queuing the answer and clicking is a sequence that the submissions repeat by hand, and the order matters because the question is asked while the click is handled. With more cases needing it, I move the sequence and its explanation into one fixture helper that takes the row, the button and the answer. I leave rejection out of it, because a successful rejection in these tests queues no answer, and an answer left in the queue could be taken by a later box.

Rejection closes the drawing's tab, and the present case rejects "t1" while "t1" is the current tab. The opposite case is just as ordinary: only "t0" is open and the user rejects "t1". The close then has no matching tab, and "t0" must stay current. With two seeded drawings, the expected states are "4" for "t0" and "0" for "t1", and the one remaining row carries "t0".

The libraries seeded for these action tests hold only drawings in state 4. A page that listed everything could still look right at first, so I want a library that also holds "d0" in state 0 and "r0" in state 1. Find must give two rows, "t0" and "t1". After "t1" goes to review and "t0" to sharing, the library must read "d0" at "0", "r0" at "1", "t0" at "5" and "t1" at "1", with an empty waiting list.

In that mixed case I open "t0" first and submit "t1" to review while it has no tab. Whether a review submission closes an open tab is not something the existing checks settle, so I do not want a new case to depend on it. Submitting "t0" to sharing afterwards is safe, because an existing check already establishes that sharing keeps the tab.

The failure cases put a record into the list with the id of the seeded drawing but a different state. They expect no request and a failure text, and the library should still hold "t0" at "4" after each of them. For an empty selection only SubmitTestShare is clicked today. I want all three buttons of the table clicked with nothing selected, with no approval request from any of them. The exact pair of boxes stays pinned for sharing alone, because I have not confirmed the texts of the other two. Sharing is the last entry of the table, so its boxes are still the final two in the record.

Opening a drawing for modification should not move it to another state either, so the test of the drawing kind also gets the library check, with "t0" at "4". I leave out a service error on the approval request. Which box the page shows then, and whether the client tries again, still has to be checked, and a guessed expectation would be worse than none.

All of this stays inside the test file and asks nothing new of the page. The existing requests, question texts, tab checks and row counts remain as strict as they are. The one assumption left is that the service updates the approved drawing within its "drawings" collection. That is very probably so, because the refreshed waiting list already drops a drawing after its approval.

@@ -1,6 +1,7 @@
 // The library's test page in the main window, signed in against the test service: its texts,
 // the buttons by status and selection, sending back and submitting with their requests,
-// questions and tabs, the failures when nothing changed, and opening drawings.
+// questions, tabs and the states they leave in the library, the failures when nothing changed,
+// and opening drawings.
 #include "ui/project/ProjDrawingTestWnd.h"
 
 #include "platform/ui/UIListHeader.h"
@@ -10,16 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 // Drives the library's test page through its controls and judges it by what it leaves behind: list
-// rows, visible buttons, message boxes, recorded requests and drawing tabs. OpenTest opens the
+// rows, visible buttons, message boxes, requests, tabs and stored states. OpenTest opens the
 // page on seeded rows, Find then loads the list, and SelectRows has to come before an action
 // button is clicked. The button names here are listed in the order in which VisibleOf must return
 // them. The service's request record is shared by all steps of a test, so it is cleared wherever a
 // later check must count one action alone.
 const std::vector<std::wstring> kTestButtons = {L"TestModify", L"TestNoPass", L"SubmitTestReview", L"SubmitTestShare"};
 using Sent = std::vector<std::pair<std::string, std::string>>;
+// Drawings by "urlid", each with its "usestatus".
+using States = std::map<std::string, std::string>;
 
 // Drawings waiting for test, "t0" ..., their files the sample library's.
 Json::Value WaitingTest(int count) {
@@ -62,6 +67,22 @@
         std::wstring name;
         std::string id;
         return Tabs()->GetCurrentTabInfo(kind, name, id) && kind == static_cast<int>(DrawingTabKind::Test) ? id : "";
+    }
+
+    // The state of every drawing in the service's library, whether the page lists it or not.
+    States StoredStates() {
+        States states;
+        for (const Json::Value& row : service.Collection("drawings")) {
+            states[row["urlid"].asString()] = row["usestatus"].asString();
+        }
+        return states;
+    }
+    // Clicks a submit button for one row. The answer is queued before the click, because the
+    // question is asked while the click is being handled.
+    void SubmitRow(int row, const std::wstring& button, int answer) {
+        SelectRows({row});
+        driver.AnswerNextMessageBox(answer);
+        ClickButton(button);
     }
 
     ProjDrawingTestWnd* page = nullptr;
@@ -96,6 +117,14 @@
     SelectRows({0});
     EXPECT_EQ(VisibleOf(kTestButtons), kTestButtons);
     ChooseStatus(L"Test_DisplayPublish");
+    // With a row selected, the chosen status is what hides the buttons. The row is put into the
+    // list directly, as the seeded drawing waits for test.
+    CProjectData later;
+    later.urlid = "later";
+    later.useStatusNumber = 1;
+    page->FillList(1, 1, 1, {later});
+    SelectRows({0});
+    EXPECT_TRUE(VisibleOf(kTestButtons).empty());
     SelectRows({});
     EXPECT_TRUE(VisibleOf(kTestButtons).empty());
 }
@@ -111,24 +140,22 @@
     SelectRows({0, 1});
     ClickButton(L"TestNoPass");
     EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{L"Please select a document to be rejected"});
+    EXPECT_EQ(StoredStates(), (States{{"t0", "4"}, {"t1", "4"}, {"t2", "4"}}));
     SelectRows({1});
     ClickButton(L"TestNoPass");
     EXPECT_EQ(SentTo(kApprovePath, "usestatus"), (Sent{{"t1", "0"}}));
+    EXPECT_EQ(StoredStates(), (States{{"t0", "4"}, {"t1", "0"}, {"t2", "4"}}));
     EXPECT_EQ(CurrentTabId(), "t0");  // its tab closed, the one before it shown
     ASSERT_EQ(List()->GetCount(), 2);
 
     service.ClearRequests();
-    SelectRows({0});
-    // The answer is queued before the click, because the question is asked while the click is
-    // being handled.
-    driver.AnswerNextMessageBox(IDNO);
-    ClickButton(L"SubmitTestShare");
+    SubmitRow(0, L"SubmitTestShare", IDNO);
     EXPECT_EQ(BoxTexts().back(), L"确认将“测试0”等图纸提交内部分享？");
     EXPECT_TRUE(service.RequestsTo(kApprovePath).empty());
-    SelectRows({0});
-    driver.AnswerNextMessageBox(IDYES);
-    ClickButton(L"SubmitTestShare");
+    EXPECT_EQ(StoredStates(), (States{{"t0", "4"}, {"t1", "0"}, {"t2", "4"}}));
+    SubmitRow(0, L"SubmitTestShare", IDYES);
     EXPECT_EQ(SentTo(kApprovePath, "usestatus"), (Sent{{"t0", "5"}}));
+    EXPECT_EQ(StoredStates(), (States{{"t0", "5"}, {"t1", "0"}, {"t2", "4"}}));
     EXPECT_EQ(CurrentTabId(), "t0");
     ASSERT_EQ(List()->GetCount(), 1);  // the refreshed waiting-test list without it
     // "t1" was rejected and "t0" submitted, so "t2" has moved up to row 0 and is what the next
@@ -136,11 +163,62 @@
     EXPECT_EQ(List()->GetListItemAt(0)->GetUserData().str(), L"t2");
 
     service.ClearRequests();
-    SelectRows({0});
-    driver.AnswerNextMessageBox(IDYES);
-    ClickButton(L"SubmitTestReview");
+    SubmitRow(0, L"SubmitTestReview", IDYES);
     EXPECT_EQ(driver.MessageBoxes().back().text, L"确认将“测试2”等图纸提交审核？");
     EXPECT_EQ(SentTo(kApprovePath, "usestatus"), (Sent{{"t2", "1"}}));
+    EXPECT_EQ(StoredStates(), (States{{"t0", "5"}, {"t1", "0"}, {"t2", "1"}}));
+    EXPECT_EQ(List()->GetCount(), 0);
+}
+
+TEST_F(TestPageTest, DecliningEitherQuestionLeavesTheDrawingWaiting) {
+    OpenTest(WaitingTest(2), true);
+    Find();
+    OpenDrawings({0});
+    const struct {
+        const wchar_t* button;
+        const wchar_t* question;
+    } cases[] = {{L"SubmitTestReview", L"确认将“测试0”等图纸提交审核？"},
+                 {L"SubmitTestShare", L"确认将“测试0”等图纸提交内部分享？"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(UnicodeToUtf8(c.button));
+        SubmitRow(0, c.button, IDNO);
+        EXPECT_EQ(BoxTexts().back(), c.question);
+        EXPECT_TRUE(service.RequestsTo(kApprovePath).empty());
+        EXPECT_EQ(StoredStates(), (States{{"t0", "4"}, {"t1", "4"}}));
+        EXPECT_EQ(List()->GetCount(), 2);
+        EXPECT_EQ(CurrentTabId(), "t0");
+    }
+}
+
+TEST_F(TestPageTest, RejectingADrawingWithoutATabKeepsTheOpenOne) {
+    OpenTest(WaitingTest(2), true);
+    Find();
+    OpenDrawings({0});
+    SelectRows({1});
+    ClickButton(L"TestNoPass");
+    EXPECT_EQ(SentTo(kApprovePath, "usestatus"), (Sent{{"t1", "0"}}));
+    EXPECT_EQ(StoredStates(), (States{{"t0", "4"}, {"t1", "0"}}));
+    EXPECT_EQ(CurrentTabId(), "t0");
+    ASSERT_EQ(List()->GetCount(), 1);
+    EXPECT_EQ(List()->GetListItemAt(0)->GetUserData().str(), L"t0");
+}
+
+TEST_F(TestPageTest, DrawingsOfOtherStatesAreNeitherListedNorChanged) {
+    // "d0" has the state that a rejection gives, "r0" the one that a submission to review gives.
+    Json::Value rows = WaitingTest(2);
+    rows.append(LibraryRow("d0", "设计0", 0));
+    rows.append(LibraryRow("r0", "审核0", 1));
+    OpenTest(rows, true);
+    Find();
+    ASSERT_EQ(List()->GetCount(), 2);
+    EXPECT_EQ(List()->GetListItemAt(0)->GetUserData().str(), L"t0");
+    EXPECT_EQ(List()->GetListItemAt(1)->GetUserData().str(), L"t1");
+    OpenDrawings({0});
+    SubmitRow(1, L"SubmitTestReview", IDYES);
+    EXPECT_EQ(StoredStates(), (States{{"d0", "0"}, {"r0", "1"}, {"t0", "4"}, {"t1", "1"}}));
+    ASSERT_EQ(List()->GetCount(), 1);
+    SubmitRow(0, L"SubmitTestShare", IDYES);
+    EXPECT_EQ(StoredStates(), (States{{"d0", "0"}, {"r0", "1"}, {"t0", "5"}, {"t1", "1"}}));
     EXPECT_EQ(List()->GetCount(), 0);
 }
 
@@ -171,14 +249,21 @@
         EXPECT_TRUE(service.RequestsTo(kApprovePath).empty());
         EXPECT_EQ(BoxTexts().back(), c.failure);
         EXPECT_EQ(driver.MessageBoxes().back().caption, L"提示");
+        EXPECT_EQ(StoredStates(), (States{{"t0", "4"}}));
         EXPECT_EQ(List()->GetCount(), 1);
     }
-    // Nothing selected: the first box and the action's own.
+    // Nothing selected: none of the three actions reaches the service.
+    service.ClearRequests();
     SelectRows({});
-    ClickButton(L"SubmitTestShare");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(UnicodeToUtf8(c.button));
+        ClickButton(c.button);
+        EXPECT_TRUE(service.RequestsTo(kApprovePath).empty());
+    }
+    EXPECT_EQ(StoredStates(), (States{{"t0", "4"}}));
+    // Sharing was clicked last: the first box and the action's own. The clicks before it have
+    // left their boxes in the record, so just the last two are compared.
     const std::vector<std::wstring> boxes = BoxTexts();
-    // The three cases above have left their boxes in the record, so just the last two are
-    // compared.
     EXPECT_EQ(std::vector<std::wstring>(boxes.end() - 2, boxes.end()),
               (std::vector<std::wstring>{L"Please select a file", L"请选择一个文档"}));
 }
@@ -192,6 +277,7 @@
     OpenDrawings({0});
     EXPECT_EQ(CurrentTabId(), "t0");
     EXPECT_EQ(CurrentDrawingKind(), 3);
+    EXPECT_EQ(StoredStates(), (States{{"t0", "4"}}));
     EXPECT_FALSE(GetDesignView().IsEmpty());
 }
 
